The line edit test compares what a screen reader reads from our interface with what it reads from Qt's. It does so only for boxes that the test fills itself. A reader can also act on a box: insert, delete or replace text, set the value, move the caret, and set, add or remove a selection. We promise that editing matches Qt too, yet a regression there would pass unnoticed. Please have the test carry out these actions on both boxes, with visible and with hidden text. It should check the resulting text and selection, and compare the answers afterwards.

The test keeps two line edits. The interface of qtBox_ is Qt's own, because it is asked for before the factory is installed, and box_ gets the program's interface. The present comparison fills both boxes with a placeholder, an echo mode, a text and a selection, and then requires Answers(box_) to equal Answers(qtBox_). All of that filling goes through QLineEdit itself, so the accessible interfaces are only asked questions about a state that they did not produce.

That leaves half of the contract open. LineEditAccessible.h promises that a line edit shows what Qt 6.4 shows, editing included, answer for answer. An interface whose insertText puts the text at the wrong offset, or whose removeSelection does nothing, would still satisfy the present comparison, because the test calls neither. For somebody who works through a screen reader, such a fault is worse than a misread word, since it changes the value in the box.

The actions worth covering are the ones the two interfaces offer for changing the box. The editable text interface has insertText, deleteText and replaceText. The text interface has setCursorPosition, setSelection, addSelection and removeSelection. QAccessibleInterface itself has setText, which sets the value. That makes eight actions, and each one is a single call, so a table of small functions describes them well. A separate slot for each action would repeat the same filling and comparing eight times.

I could compare the two boxes after each action and stop there, but that is weaker than it looks. If an action has no effect on either box, for example because an argument is badly chosen, both boxes stay equal and the row proves nothing. So each entry also states the text, the selection start and the selection length that must result. These are read from the QLineEdit directly and not through the interface under test. They are checked on both boxes, so an entry with a wrong expectation fails on Qt's box first, which comes first in the loop.

Reading the QLineEdit directly matters most for hidden text. With QLineEdit::Password, the interface probably gives a masked value, so two different contents of equal length could give the same answers. Comparing edit->text() with the expected text closes that hole. For this reason every action runs twice, once with QLineEdit::Normal and once with QLineEdit::Password.

Every row starts from "12 3.5" with the first two characters selected. Take the insertion of "0" at offset 1. Under the present lines nothing makes this call, so a wrong result cannot show. Under the new lines both boxes must hold "102 3.5" with no selection, which QLineEdit reports as a selection start of -1 and a length of 0. An implementation that appended the text would give "12 3.50" and fail on the text comparison, even before the answers are compared.

The selection calls show why the arguments need care. setSelection on the accessible interface takes a start and an end offset, while QLineEdit::setSelection takes a start and a length. With the offsets 1 and 4, the right result is a selection that starts at 1 and is 3 long. If the end offset were passed on as a length, the selection would be 4 long, and the row would catch it. The deletion from 1 to 3 guards against the same confusion: it must leave "13.5", whereas removing three characters from offset 1 would leave "1.5".

The initial selection also makes the remaining calls visible. Moving the caret to 4 clears a selection in a QLineEdit, so the expected start becomes -1, and a call that did nothing would leave the start at 0. Removing the selection has the same expected result for the same reason. Adding a selection from 3 to 6 must replace the old one, because a line edit holds a single selection. I do not state the caret position in the table, since the full comparison of answers should cover it.

One hazard is the end of the text. The header says that Qt's search for the word or sentence there never returns, so the test must not ask Qt's box that question. AtTheEnd recognises the end from the current text and the current caret position, not from the values the box was filled with. After the insertion, setting the text moves the caret to the end, at 7, and AtTheEnd sees this because it reads edit.cursorPosition() at the time of the call. Answers probably relies on it to skip those questions, and then it needs no change. I also keep all resulting texts non-empty and starting with a digit, so that the rows stay close to ordinary flow values.

Both slots need the boxes filled in the same way, so I move the four calls into a helper, Fill, that takes the box, the echo mode, the text and the selection. The existing slot passes it the values it fetches, in the order in which they are applied today: placeholder, echo mode, text, selection. Its rows therefore test exactly what they tested before. The new slot fills the boxes afresh for each row, so no action sees what an earlier one left behind.

For the rows I store an index into the table and not the function itself, because an int is already a type that QTest can carry as a column. The name of the action becomes the row tag, with ", hidden" added for the password variant, so a failure says which action broke and in which mode. std::size gives the bound of the loop, which calls for the <iterator> header. Before acting, the slot verifies that the box offers an editable text interface, so that its absence is a plain failure and not a crash.

The comment at the top of the file describes the test as a comparison of answers, so it has to mention the actions as well. No program code changes. If a row does fail on box_ while qtBox_ passes, that is a real departure from what the header promises, and the interface is what should be corrected, not the table.

@@ -1,10 +1,12 @@
 // What screen readers read of a line edit (LineEditAccessible.h), against Qt's own interface for
 // the same box, which is made before the program's factory is installed: every answer is Qt's,
-// but for the attribute run and the word or sentence at the end, where Qt fails.
+// but for the attribute run and the word or sentence at the end, where Qt fails. What a reader
+// does to the box (editing, selecting, moving the caret) leaves it as Qt's interface would.
 #include <QAccessible>
 #include <QLineEdit>
 #include <QtTest>
 
+#include <iterator>
 #include <utility>
 
 #include "LineEditAccessible.h"
@@ -17,9 +19,51 @@
     QAccessible::CharBoundary,      QAccessible::WordBoundary, QAccessible::SentenceBoundary,
     QAccessible::ParagraphBoundary, QAccessible::LineBoundary, QAccessible::NoBoundary};
 
+// Something a reader does to a box through its interface, and the text and selection (-1 and 0 for
+// none) it leaves in a box that held "12 3.5" with "12" selected.
+struct Action {
+  const char* name;
+  void (*act)(QAccessibleInterface& box);
+  QStringView text;
+  int selectionStart;
+  int selectionLength;
+};
+
+constexpr Action kActions[] = {
+    {"insert",
+     [](QAccessibleInterface& box) { box.editableTextInterface()->insertText(1, u"0"_s); },
+     u"102 3.5", -1, 0},
+    {"delete", [](QAccessibleInterface& box) { box.editableTextInterface()->deleteText(1, 3); },
+     u"13.5", -1, 0},
+    {"replace",
+     [](QAccessibleInterface& box) { box.editableTextInterface()->replaceText(0, 2, u"7"_s); },
+     u"7 3.5", -1, 0},
+    {"set the value",
+     [](QAccessibleInterface& box) { box.setText(QAccessible::Value, u"4.25"_s); },
+     u"4.25", -1, 0},
+    {"move the caret",
+     [](QAccessibleInterface& box) { box.textInterface()->setCursorPosition(4); },
+     u"12 3.5", -1, 0},
+    {"select", [](QAccessibleInterface& box) { box.textInterface()->setSelection(0, 1, 4); },
+     u"12 3.5", 1, 3},
+    {"add a selection", [](QAccessibleInterface& box) { box.textInterface()->addSelection(3, 6); },
+     u"12 3.5", 3, 3},
+    {"remove the selection",
+     [](QAccessibleInterface& box) { box.textInterface()->removeSelection(0); },
+     u"12 3.5", -1, 0},
+};
+
 bool AtTheEnd(const QLineEdit& edit, int offset) {
   const int end = static_cast<int>(edit.text().size());
   return offset == end || offset == -1 || (offset == -2 && edit.cursorPosition() == end);
+}
+
+void Fill(QLineEdit& edit, QLineEdit::EchoMode echo, const QString& text, int selectionStart,
+          int selectionLength) {
+  edit.setPlaceholderText(u"l/s"_s);
+  edit.setEchoMode(echo);
+  edit.setText(text);
+  edit.setSelection(selectionStart, selectionLength);
 }
 
 // Everything a reader can ask the box's interface, but what Qt never answers.
@@ -89,10 +133,7 @@
     QFETCH(int, selectionLength);
     QFETCH(QLineEdit::EchoMode, echo);
     for (QLineEdit* edit : {&qtBox_, &box_}) {
-      edit->setPlaceholderText(u"l/s"_s);
-      edit->setEchoMode(echo);
-      edit->setText(text);
-      edit->setSelection(selectionStart, selectionLength);
+      Fill(*edit, echo, text, selectionStart, selectionLength);
     }
     QCOMPARE(Answers(box_), Answers(qtBox_));
   }
@@ -118,6 +159,31 @@
     }
   }
 
+  // The text and selection are read from the box itself: the answers may mask a hidden text.
+  void actsAsQtDoes_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QLineEdit::EchoMode>("echo");
+    for (int index = 0; index < static_cast<int>(std::size(kActions)); ++index) {
+      QTest::addRow("%s", kActions[index].name) << index << QLineEdit::Normal;
+      QTest::addRow("%s, hidden", kActions[index].name) << index << QLineEdit::Password;
+    }
+  }
+  void actsAsQtDoes() {
+    QFETCH(int, index);
+    QFETCH(QLineEdit::EchoMode, echo);
+    const Action& action = kActions[index];
+    for (QLineEdit* edit : {&qtBox_, &box_}) {
+      Fill(*edit, echo, u"12 3.5"_s, 0, 2);
+      QAccessibleInterface* box = QAccessible::queryAccessibleInterface(edit);
+      QVERIFY(box->editableTextInterface() != nullptr);
+      action.act(*box);
+      QCOMPARE(edit->text(), action.text.toString());
+      QCOMPARE(edit->selectionStart(), action.selectionStart);
+      QCOMPARE(edit->selectionLength(), action.selectionLength);
+    }
+    QCOMPARE(Answers(box_), Answers(qtBox_));
+  }
+
 private:
   QLineEdit qtBox_; // its interface is Qt's, asked for before the factory is installed
   QLineEdit box_;
